The in-memory key store behind the pairing-key dialog tests ignores the company number and hands out the same key text every time. A dialog that reads, creates or revokes the key of the wrong company would therefore pass, and so would one that still shows the old key after a replacement. The tests should tell companies apart and tell a replacement key from the one before it. They should also cover two companies side by side, where creating or revoking one company's key leaves the other's alone. The existing checks must keep their strength.

The dialog exists to manage the pairing key of one company, and its constructor takes that company's number. TMemoryAccess is the store that stands behind it in these tests, and its CreateKey, RevokeKey and GetKeyState all take an unnamed int32_t that they ignore. There is one Key field, so whatever number the form passes, it reaches the same key. The tests open the form with 7, but nothing in them depends on that 7.

That matters because handing access to the wrong company is the worst mistake this dialog can make. Suppose the form passed 0 to CreateKey instead of 7. Under the present store Key is filled, the edit shows the same text, and the check that compares KeyEdit with access->Key passes. The same holds for revoking: RevokeKey clears the one Key for any number, and the check that access->Key is empty is satisfied.

The second weakness is the key text. CreateKey always assigns the same literal, which ends in QRST, and its comment admits that a replaced key cannot be told by its value. The replacement test therefore relies on Made alone. Made going from 1 to 2 proves that the store was asked for a new key, but it says nothing about which key the user then sees or copies.

I give the store one entry per company number: a small TEntry with the key and its two times, held in a QMap under the number. A missing entry means that there is no key, so RevokeKey can simply return whether something was taken out, and GetKeyState returns whether the number is present. I considered keeping the single Key and only recording the last number passed in. That would catch a wrong number in one call, but it could not show that another company's key survives, which is the outcome that really counts.

For reading I add KeyOf, which returns the key of a number, or an empty string when there is none. It goes through value rather than the subscript operator, because the subscript on a QMap inserts an entry when the number is missing. A check that merely looked at a company would then create one, and GetKeyState would afterwards report a key that nobody made. The tests use the subscript only to set LastUsed on a company that already has a key.

To make keys distinguishable, the last character follows Made. The first key made in a test ends in QRSB and the second in QRSC, where today both end in QRST. The text still has thirteen groups of four characters, and the varying character is always a letter, so it keeps the form that IGatewayAccess describes. The letter repeats after 26 keys, which is far more than these tests make. A random key would also differ, but a fixed sequence makes a failing comparison easy to read.

The creation time stays at 2024-03-01 09:30 for every key, because the reopening test compares the complete state line with that time in it. Replacing a key now also gives it a null last use, since the new key has never been used; IGatewayAccess documents a null time for exactly that case. At present LastUsed would survive a replacement in the store, but no present test sets it before replacing a key, so no check depends on the old behaviour.

GetKeyState changes slightly for a company without a key. Its comment says that the times are filled in even then, and after a revocation the present store would still return the old Created. With entries, both times are null whenever the function returns false. The form should not care, because the first test already opens it over a store whose times have never been set and expects the not-enabled state. I rewrite the comment along with the code.

In the first test the checks keep their form and become stricter through KeyOf(7). If the form created the key under 0, KeyEdit would hold a key ending in QRSB while KeyOf(7) is empty, and the comparison would fail. With the right number both sides hold the same text. The clipboard check gains the same precision, and the last use is set on company 7's entry before the dialog is opened again.

In the replacement test I keep the key that is made before the form opens. After the declined confirmation Made must still be 1, and the stored key must still equal the old one. After the accepted one Made is 2, and KeyEdit must show the key that the store now holds for company 7. I assert first that this key differs from the old one, because without that the comparison would prove no more than it does today. Copying is then checked as well, so an old key put on the clipboard would be noticed.

The new case puts two companies in one store. Company 7 has a key and the dialog is opened for company 8. It must show the not-enabled state with revoking disabled, and creating a key needs no confirmation, since company 8 has nothing to replace. Made becomes 2, the edit shows company 8's key, and company 7's is untouched. Revoking then takes away company 8's key only. This relies on the revoke button becoming enabled once a key is made, which the form probably does in the same step that refreshes the state line.

The case then looks from the other side. It makes a new key for company 8 directly in the store and opens the dialog for company 7. The state line must carry company 7's creation and last-use times, and revoking must leave company 8's key as it was. Checking both directions matters, because a form with a fixed number would pass one of them by luck. The last use is set only for company 7, so a state line built from company 8's entry could not match.

I leave CheckKey returning false, since none of these cases needs the store to recognise a key. All of this stays within the tests, and the only new include is QMap. The expectations on the dialog follow from its existing checks and from the interface, so I expect the form to meet them as it stands, though the cases still have to be run against it.

@@ -8,41 +8,47 @@
 #include "Platform/UI/TestDriver/FormDriver.h"
 #include "Platform/UI/UIApplication.h"
 
+#include <QMap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Holds a single key whatever number is passed in, and an empty Key means that there is none. The
-// fields are public so that tests can read the store and set it up behind the form's back.
+// Holds one key per company number, and a number without an entry has no key. The fields are
+// public so that tests can read the store and set it up behind the form's back.
 class TMemoryAccess final : public TInterfaced<TInterfacedObject, IGatewayAccess> {
  public:
-  QString CreateKey(int32_t) override {
-    // Each call gives the same text, so a replaced key cannot be told by its value; Made is what
-    // shows that a new one was created.
-    Key = QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567-ABCD-EFGH-IJKL-MNOP-QRST");
+  QString CreateKey(int32_t kjywrId) override {
     ++Made;
-    Created = QDateTime(QDate(2024, 3, 1), QTime(9, 30));
-    return Key;
+    // The last letter follows Made, so a replaced key can be told by its value (26 keys differ).
+    const QString key = QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567-ABCD-EFGH-IJKL-MNOP-QRS%1")
+                            .arg(QChar('A' + Made % 26));
+    // A new key has never been used, whatever the one before it was.
+    Entries[kjywrId] = {key, QDateTime(QDate(2024, 3, 1), QTime(9, 30)), QDateTime()};
+    return key;
   }
-  bool RevokeKey(int32_t) override {
-    const bool had = !Key.isEmpty();
-    Key.clear();
-    return had;
-  }
-  // The times are filled in even without a key; the return value tells whether they count.
-  bool GetKeyState(int32_t, QDateTime& created, QDateTime& lastUsed) override {
-    created = Created;
-    lastUsed = LastUsed;
-    return !Key.isEmpty();
+  bool RevokeKey(int32_t kjywrId) override { return Entries.remove(kjywrId) > 0; }
+  // Both times are null for a company without a key.
+  bool GetKeyState(int32_t kjywrId, QDateTime& created, QDateTime& lastUsed) override {
+    const TEntry entry = Entries.value(kjywrId);
+    created = entry.Created;
+    lastUsed = entry.LastUsed;
+    return Entries.contains(kjywrId);
   }
   bool CheckKey(const QString&, const QString&) override { return false; }
   QString GetLastError() override { return {}; }
 
-  QString Key;
+  struct TEntry {
+    QString Key;
+    QDateTime Created, LastUsed;
+  };
+  // The company's key, or an empty text when it has none; looking makes no entry.
+  QString KeyOf(int32_t kjywrId) const { return Entries.value(kjywrId).Key; }
+
+  QMap<int32_t, TEntry> Entries;
+  // Counts the keys made for all companies together.
   int Made = 0;
-  QDateTime Created, LastUsed;
 };
 
 // Answers the confirmation that opens next; the click that opens it runs
@@ -83,15 +89,15 @@
     EXPECT_FALSE(form.CopyButton()->Enabled());
     // No answer is queued, because with no key to replace the form creates one without asking.
     TFormDriver::Click(form.CreateButton());
-    EXPECT_EQ(form.KeyEdit()->GetText(), access->Key);
+    EXPECT_EQ(form.KeyEdit()->GetText(), access->KeyOf(7));
     EXPECT_TRUE(form.StateLabel()->Caption().startsWith(QStringLiteral("接入状态：已开启")));
     TFormDriver::Click(form.CopyButton());
-    EXPECT_EQ(Clipboard()->AsText(), access->Key);
+    EXPECT_EQ(Clipboard()->AsText(), access->KeyOf(7));
     TFormDriver::SavePng(&form, QStringLiteral("host-gateway-access.png"));
   }
   // Set by hand, as CheckKey in this store records no use. The form opened next reads it into its
   // state line.
-  access->LastUsed = QDateTime(QDate(2024, 3, 2), QTime(8, 0));
+  access->Entries[7].LastUsed = QDateTime(QDate(2024, 3, 2), QTime(8, 0));
   TGatewayAccessForm reopened(nullptr, access.get(), 7, QStringLiteral("北京乙科技有限公司"));
   TFormDriver::Show(&reopened);
   EXPECT_TRUE(reopened.KeyEdit()->GetText().isEmpty()) << "the key is never shown again";
@@ -103,22 +109,56 @@
 TEST_F(GatewayAccessFormTest, ReplacingAKeyIsConfirmedAndRevokingStopsAccess) {
   // Made in the store before the form opens, so the form starts with a key and a click on its
   // create button means replacing it.
-  access->CreateKey(7);
+  const QString oldKey = access->CreateKey(7);
   TGatewayAccessForm form(nullptr, access.get(), 7, QStringLiteral("企业"));
   TFormDriver::Show(&form);
   // Queued before the click, since the click does not return until the confirmation is answered.
   AnswerConfirmation(QStringLiteral("否"));
   TFormDriver::Click(form.CreateButton());
   EXPECT_EQ(access->Made, 1) << "declined: the old key stays";
+  EXPECT_EQ(access->KeyOf(7), oldKey);
   AnswerConfirmation(QStringLiteral("是"));
   TFormDriver::Click(form.CreateButton());
   EXPECT_EQ(access->Made, 2);
+  // Without a difference between the two keys, the checks after it would prove nothing.
+  ASSERT_NE(access->KeyOf(7), oldKey);
+  EXPECT_EQ(form.KeyEdit()->GetText(), access->KeyOf(7)) << "the replacement is shown";
+  TFormDriver::Click(form.CopyButton());
+  EXPECT_EQ(Clipboard()->AsText(), access->KeyOf(7));
   // Revoking asks nothing, so no answer is queued. The key field still showed the replacement key
   // and has to be emptied as well.
   TFormDriver::Click(form.RevokeButton());
-  EXPECT_TRUE(access->Key.isEmpty());
+  EXPECT_TRUE(access->KeyOf(7).isEmpty());
   EXPECT_TRUE(form.KeyEdit()->GetText().isEmpty());
   EXPECT_EQ(form.StateLabel()->Caption(), QStringLiteral("接入状态：未开启"));
 }
 
+TEST_F(GatewayAccessFormTest, TheDialogActsOnlyOnTheKeyOfItsOwnCompany) {
+  const QString firstKey = access->CreateKey(7);
+  access->Entries[7].LastUsed = QDateTime(QDate(2024, 3, 2), QTime(8, 0));
+  {
+    TGatewayAccessForm form(nullptr, access.get(), 8, QStringLiteral("乙企业"));
+    TFormDriver::Show(&form);
+    EXPECT_EQ(form.StateLabel()->Caption(), QStringLiteral("接入状态：未开启"));
+    EXPECT_FALSE(form.RevokeButton()->Enabled());
+    // No answer is queued: company 8 has no key to replace, although company 7 has one.
+    TFormDriver::Click(form.CreateButton());
+    EXPECT_EQ(access->Made, 2);
+    EXPECT_EQ(form.KeyEdit()->GetText(), access->KeyOf(8));
+    EXPECT_EQ(access->KeyOf(7), firstKey);
+    TFormDriver::Click(form.RevokeButton());
+    EXPECT_TRUE(access->KeyOf(8).isEmpty());
+    EXPECT_EQ(access->KeyOf(7), firstKey);
+  }
+  // The other way round: company 8 has a key again while the dialog is open for company 7.
+  const QString otherKey = access->CreateKey(8);
+  TGatewayAccessForm form(nullptr, access.get(), 7, QStringLiteral("甲企业"));
+  TFormDriver::Show(&form);
+  EXPECT_EQ(form.StateLabel()->Caption(),
+            QStringLiteral("接入状态：已开启，密钥生成于2024-03-01 09:30，最近使用于2024-03-02 08:00"));
+  TFormDriver::Click(form.RevokeButton());
+  EXPECT_TRUE(access->KeyOf(7).isEmpty());
+  EXPECT_EQ(access->KeyOf(8), otherKey);
+}
+
 }  // namespace
